In the picture memory tests, one value often carries two meanings. An empty path tells the child process to prepare the library without rendering, and an empty photograph path asks for a label with no picture. A child that only got ready ends with the same exit code as one that got no image. In the 600 dots per inch measurement, the number 600 is both the resolution and the label's two margins. Please make each of these meanings explicit, so that a mistaken path or code cannot pass for an intended one. The measurements and printed text must stay the same.

RenderInChild does two jobs today. Given a document path, it readies the library in a child process and asks CKVDFile for an image. Given an empty QString, it stops after EnterApartment and returns kNothing. The second job exists because the 600 dots per inch measurement needs a baseline, namely what the library costs before it renders anything. The only sign of that at the call is RenderInChild(QString()), which reads like a rendering of nothing rather than a deliberate preparation step.

The exit code makes this worse. kNothing is returned when strDocument is empty, and also when GetImage gives no image. So ASSERT_EQ(ready.nCode, kNothing) cannot tell a child that was readied on purpose from one that tried to render and got no image. For the baseline, the two would be different measurements: the second includes whatever GetImage does before it gives up, and the test would subtract that from the label's peak without any complaint.

The opposite mistake is possible too. If some caller passes an empty path by accident, the child never calls GetImage, yet it ends with the code that means the library was asked and gave nothing. Any check that accepts kNothing as a legitimate answer would then pass without exercising the library at all. I do not claim that a present caller does this, but a helper whose purpose is to observe the library should not have such a quiet way around it.

SaveFilledLabel repeats the pattern. Its comment has to say "unless strPhoto is empty", and the body wraps the placing of the picture in that condition. The call that makes the comparison label passes QString() as the photograph, so a function named for a filled label is used to save an empty one. If the photograph's path were ever empty by mistake, both labels would come out empty and the photograph would seem to cost almost nothing.

The third case is a number. The label's expected bitmap is computed with (c.lWidth + 600) * 600 / 2540.0, and the same again for the height. The first 600 is the margin, 3 mm on each side in hundredths of a millimetre. The second is the resolution in dots per inch. They are equal only by coincidence, and someone who wants to measure at another resolution has to work out which of them to change, in both expressions, in both RenderInChild calls and in the printed text.

I will give preparation its own function, PrepareInChild, and its own exit code, kReady. PrepareInChild and RenderInChild both go through RunWithLibrary, which sets the program folder, enters the apartment and then runs a step. This keeps the setup identical for the baseline and the renderings, which matters because one peak is subtracted from the other. If the two functions each had their own copy of the setup, the copies could drift apart and skew the difference.

I considered std::optional<QString> for the document. It would make the absence explicit in the type, but the function would still have two jobs and the caller would write std::nullopt where a name says more. A boolean parameter has the same weakness. An overload of RenderInChild without a document would be misleading, since nothing is rendered. Separate names cost a few lines and make each call readable by itself, and the default resolution of 350 can stay on the function that actually uses it.

For the codes, I keep kNothing at 3 and kRendered at 4, and take 5 for kReady. The bare 0 returned when EnterApartment fails becomes kNoApartment, still 0. I stay with constexpr int rather than an enum class, because ChildOutcome::nCode is a plain int that also holds a signal number when the child is killed, and a scoped enum would need a cast at every comparison. The tests therefore go on comparing plain integers.

On the label side, SizedLabel empties a document and sets its cell size, in the manner of the support header's SixtyMillimetreLabel, which returns the document it was given. SaveEmptyLabel saves that as it is, and SaveFilledLabel adds the picture first. Because SaveFilledLabel no longer has a condition on the path, a path that holds no picture makes PlacedPicture return null and the save answer false. An empty path now goes the same way, so the ASSERT_TRUE around the call would stop the test.

For the size, LabelPixels takes the label's width and height and the resolution, and adds kLabelMargin twice to each length. kLabelMargin is 300, which is the 3 mm that CKVDFile promises on every side. The test holds its resolution once, in lResolution, and uses it for both renderings, for the expected bitmap and for the printed line. The rounding stays std::lround over a division by 2540.0, so no expected size moves by a pixel.

Take a label of 20000 x 13333 as an example. The present expressions give 20600 * 600 / 2540.0, which rounds to 4866, and 13933 * 600 / 2540.0, which rounds to 3291. LabelPixels(20000, 13333, 600) computes 20000 + 2 * 300 and 13333 + 2 * 300, so it reaches the same 4866 x 3291 pixels. At four bytes a pixel that is 61 MB either way. At 300 dots per inch, only the third argument would differ, while the margin would stay as it is.

The baseline is the other example. Today RenderInChild(QString()) ends with 3, and a child that calls GetImage and gets nothing also ends with 3. Afterwards PrepareInChild() ends with 5 when the library is ready and with 0 when the apartment cannot be entered, while RenderInChild(QString()) really calls GetImage. An empty path cannot be opened as a document, so that call should still end with 3, but now as the library's own answer.

The child does the same work in the same order as before: program folder, apartment, then either nothing more or one GetImage call. The step is now reached through a std::function, whose cost is far below the megabytes these tests compare, so the peaks should not shift noticeably. Since the file now names std::function itself, it should include <functional> directly rather than rely on a support header for it. The printed line reads exactly as it does today, because lResolution prints as 600.

What the test should pin down is that the baseline comes from a child that was only readied, so the assertion now expects kReady. If preparation ever fell through to a rendering, or a failed rendering stood in for it, the code would be 4 or 3 and the test would stop before it subtracts anything. The two renderings at this resolution must still end with kRendered, and no memory limit needs to change, because every quantity that goes into the comparison keeps its value.

@@ -13,43 +13,81 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
 constexpr std::int32_t kObjectsOnly = 0x6F;
-constexpr int kNothing = 3, kRendered = 4;
-
-// The library's rendering of the document at lResolution dots per inch, in a child process; with
-// no document, the library made ready to render and nothing more.
-ChildOutcome RenderInChild(const QString& strDocument, std::int32_t lResolution = 350)
+// What the library leaves on every side of a label, in hundredths of a millimetre.
+constexpr std::int32_t kLabelMargin = 300;
+
+// The exit codes of a child that uses the library.
+constexpr int kNoApartment = 0; // the library could not be made ready
+constexpr int kNothing = 3;     // asked for an image, it gave none
+constexpr int kRendered = 4;    // asked for an image, it gave one
+constexpr int kReady = 5;       // made ready, it was asked for nothing
+
+// Makes the library ready to render in a child process and runs step there, whose result is the
+// child's exit code.
+ChildOutcome RunWithLibrary(const std::function<int()>& step)
 {
     return RunInChild([&] {
         SetProgramFolder(QStringLiteral(TOVANE2_PROGRAM_DIR));
-        if (!EnterApartment())
-            return 0;
-        if (strDocument.isEmpty())
-            return kNothing;
+        return EnterApartment() ? step() : kNoApartment;
+    });
+}
+
+// The library made ready to render in a child process, and nothing more.
+ChildOutcome PrepareInChild()
+{
+    return RunWithLibrary([] { return kReady; });
+}
+
+// The library's rendering of the document at lResolution dots per inch, in a child process.
+ChildOutcome RenderInChild(const QString& strDocument, std::int32_t lResolution = 350)
+{
+    return RunWithLibrary([&] {
         CKVDFile file;
         return file.GetImage(strDocument, kObjectsOnly, lResolution, 0, 0) ? kRendered : kNothing;
     });
 }
 
-// A label of lWidth x lHeight holding, unless strPhoto is empty, the picture file strPhoto filling
-// it, saved at strDocument.
-bool SaveFilledLabel(const QString& strPhoto, std::int32_t lWidth, std::int32_t lHeight, const QString& strDocument)
-{
-    CPlaxDocument doc;
+// Makes doc an empty label of lWidth x lHeight.
+CPlaxDocument& SizedLabel(CPlaxDocument& doc, std::int32_t lWidth, std::int32_t lHeight)
+{
     doc.ResetContent();
     doc.SetCellWidth(lWidth);
     doc.SetCellHeight(lHeight);
-    if (!strPhoto.isEmpty()) {
-        auto image = PlacedPicture(strPhoto, -lWidth / 2, lHeight / 2, lWidth, lHeight);
-        if (!image || !doc.AddObject(image))
-            return false;
-    }
-    return doc.SaveDocument(strDocument);
+    return doc;
+}
+
+// An empty label of lWidth x lHeight, saved at strDocument.
+bool SaveEmptyLabel(std::int32_t lWidth, std::int32_t lHeight, const QString& strDocument)
+{
+    CPlaxDocument doc;
+    return SizedLabel(doc, lWidth, lHeight).SaveDocument(strDocument);
+}
+
+// A label of lWidth x lHeight holding the picture file strPhoto filling it, saved at strDocument;
+// false when the file holds no picture.
+bool SaveFilledLabel(const QString& strPhoto, std::int32_t lWidth, std::int32_t lHeight, const QString& strDocument)
+{
+    CPlaxDocument doc;
+    SizedLabel(doc, lWidth, lHeight);
+    const auto image = PlacedPicture(strPhoto, -lWidth / 2, lHeight / 2, lWidth, lHeight);
+    return image && doc.AddObject(image) && doc.SaveDocument(strDocument);
+}
+
+// The size of the library's bitmap of a label of lWidth x lHeight, its margins included, at
+// lResolution dots per inch.
+QSize LabelPixels(std::int32_t lWidth, std::int32_t lHeight, std::int32_t lResolution)
+{
+    const auto pixels = [&](std::int32_t lLength) {
+        return int(std::lround((lLength + 2 * kLabelMargin) * lResolution / 2540.0));
+    };
+    return QSize(pixels(lWidth), pixels(lHeight));
 }
 
 qint64 Megabytes(qint64 lBytes) { return lBytes >> 20; }
@@ -130,8 +168,9 @@
     const QSize sizPhoto(6000, 4000);
     ASSERT_TRUE(Photograph(sizPhoto.width(), sizPhoto.height()).save(photo, "JPEG", 90));
     const qint64 lFileMB = Megabytes(QFileInfo(photo).size());
-    const ChildOutcome ready = RenderInChild(QString());
-    ASSERT_EQ(ready.nCode, kNothing);
+    const std::int32_t lResolution = 600;
+    const ChildOutcome ready = PrepareInChild();
+    ASSERT_EQ(ready.nCode, kReady);
     const struct {
         const char* name;
         std::int32_t lWidth, lHeight;
@@ -145,20 +184,19 @@
         SCOPED_TRACE(c.name);
         const QString with = dir.filePath("with.kvd"), without = dir.filePath("without.kvd");
         ASSERT_TRUE(SaveFilledLabel(photo, c.lWidth, c.lHeight, with));
-        ASSERT_TRUE(SaveFilledLabel(QString(), c.lWidth, c.lHeight, without));
-        const ChildOutcome bare = RenderInChild(without, 600);
-        const ChildOutcome drawn = RenderInChild(with, 600);
+        ASSERT_TRUE(SaveEmptyLabel(c.lWidth, c.lHeight, without));
+        const ChildOutcome bare = RenderInChild(without, lResolution);
+        const ChildOutcome drawn = RenderInChild(with, lResolution);
         ASSERT_EQ(bare.nCode, kRendered);
         ASSERT_EQ(drawn.nCode, kRendered);
-        // The label with its 3 mm margins.
-        const qint64 lLabelMB = megabytesOf(QSize(int(std::lround((c.lWidth + 600) * 600 / 2540.0)),
-                                                  int(std::lround((c.lHeight + 600) * 600 / 2540.0))));
+        const qint64 lLabelMB = megabytesOf(LabelPixels(c.lWidth, c.lHeight, lResolution));
         const qint64 lFirstMB = megabytesOf(
             DecodedSize(sizPhoto, FirstDecodeSize(PictureKind::Jpeg, FirstDrawPixels(c.lWidth, c.lHeight))));
         const qint64 lDrawnMB = megabytesOf(c.sizDrawn);
         const qint64 lLabelPeakMB = (bare.lPeakKB - ready.lPeakKB) / 1024;
         const qint64 lPhotoPeakMB = (drawn.lPeakKB - bare.lPeakKB) / 1024;
-        std::cout << "library at 600 dpi, " << c.name << ": the label " << lLabelPeakMB << " MB for a bitmap of "
+        std::cout << "library at " << lResolution << " dpi, " << c.name << ": the label " << lLabelPeakMB
+                  << " MB for a bitmap of "
                   << lLabelMB << " MB; the photograph " << lPhotoPeakMB << " MB for decodes of " << lFirstMB
                   << " and " << lDrawnMB << " MB and a file of " << lFileMB << " MB\n";
         if (kPeakIsTheProgramsOwn) {
